The fuzz target compares the I form only through `format_i`. `format_i_to`, which writes the same field into a caller's buffer and relies on a documented room of max(width, 20) characters, is never called directly. The I values are also raw 64-bit patterns, so integers of a few digits, the usual ones, rarely come up. Cover the in-place writer, including its room, and let an input ask for short integers.

Case 0 takes eight input bytes as an `std::int64_t`, formats them with `format_i`, compares the result with `right(digits, width)`, and reads the field back unless it is asterisks. That covers the string form well. `format_i_to` has a contract of its own: it returns the end of the field, and it may use up to max(width, 20) characters as scratch space. `format_i` may well be built on it, but a string comparison would still say nothing about the returned pointer or about bytes written outside the room.

The second weakness is the choice of values. A random 64-bit pattern nearly always has 17 digits or more, while `format_i_to` has a separate path for values from 0 to 99999 in widths 5 to 8. Flag 0x40 selects the raw decimal count, which the I form never uses, so I can give the flag a meaning there without taking another input byte. With it set, the value is reduced modulo 1000000. That keeps both signs and allows six digits, so values fall on both sides of the 99999 limit. Reducing every value would lose the 19-digit cases and the most negative integer, so inputs without the flag keep the full range. A saved input for the I form that has 0x40 set will now test a different integer, which I accept for a fuzz corpus.

For the in-place check I use the `format_i` field as the expected text, because the line before has already compared it with the reference. The buffer is a string filled with `#`, with 16 marker characters on each side of a room of max(width, 20). `#` never occurs in an I field, so any other character in a margin means that the writer left its room. I do not check the bytes between the end of the field and the end of the room, since the contract allows them to be overwritten. An exactly sized buffer would catch an overrun only when a sanitizer is active; the margins also work in a plain build.

Take the value 1000042 with width 6 and flag 0x40 set. Today the field is six asterisks and nothing is read back. With the reduction the value is 42, the field is four blanks followed by `42`, it is read back as 42, and `format_i_to` must return `out + 6` with the same six characters. Without the flag, the value -7 at width 0 still gives `-7`, and the in-place writer must return `out + 2` inside a room of 20.

Zero and negative widths need no special handling, because the room is then 20, enough for a sign and 19 digits. The field is never empty, so the search for the last character that is not a marker always finds one. The opening comment describes the flags and the invariants, so it has to mention the new meaning of 0x40 and the in-place guarantee.

@@ -3,12 +3,13 @@
 // (long arithmetic), and each written field read back by the field
 // readers.
 //
-// Input: [0] the form (flags 0x80 a wide field, 0x40 the raw count),
-// [1..2] the width (mostly small, up to 4096), [3..6] the decimal count (a
-// small one, or the raw 32-bit value), [7..14] the value's bits (or an
-// integer for I).
+// Input: [0] the form (flags 0x80 a wide field, 0x40 the raw count, or for
+// I an integer of at most six digits), [1..2] the width (mostly small, up
+// to 4096), [3..6] the decimal count (a small one, or the raw 32-bit
+// value), [7..14] the value's bits (or an integer for I).
 //
-// Invariants: the field equals the reference character for character; a
+// Invariants: the field equals the reference character for character; the
+// I field written in place is the same one and stays within its room; a
 // field that is not asterisks reads back as the rounded decimal it shows;
 // a count wider than the field costs no more than the field (the memory
 // and time limits of the fuzzer see to that).
@@ -228,11 +229,27 @@
 
   switch (form) {
     case 0: {
-      const auto i = take<std::int64_t>(data + 7);
+      auto i = take<std::int64_t>(data + 7);
+      // The I form has no decimal count: the flag asks for a short integer
+      // instead, on either side of the writer's path for five digits.
+      if ((data[0] & 0x40) != 0) i %= 1000000;
       const std::string field = support::format_i(i, width);
       const std::string digits = std::to_string(i);
       check(field == (width <= 0 ? digits : right(digits, width)));
       if (field.find('*') == std::string::npos) check(support::read_field_i(field) == i);
+
+      // In place: the same field and its end, with nothing written outside
+      // the room of max(width, 20) characters (the margins keep their mark).
+      constexpr std::size_t margin = 16;
+      constexpr char mark = '#';
+      const auto room = static_cast<std::size_t>(std::max(width, 20));
+      std::string buffer(margin + room + margin, mark);
+      char* const out = buffer.data() + margin;
+      const char* const end = support::format_i_to(out, i, width);
+      check(end == out + field.size());
+      check(buffer.compare(margin, field.size(), field) == 0);
+      check(buffer.find_first_not_of(mark) >= margin);
+      check(buffer.find_last_not_of(mark) < margin + room);
       break;
     }
     case 1: {
